The server takes its settings from command line arguments alone, so an installation with a certificate, a data directory and a database address has to repeat a long command at every start. Please add a `--config FILE` option that reads options from a text file, one `NAME = VALUE` per line, skipping blank lines and lines starting with `#`. The file should count as typed where `--config` stands, so later options win. Mistakes in the file should be reported with file name and line number, an unreadable file should be an error, and `help` and `config` should be refused inside it. The help text should explain the option.

Today `parse()` walks the `arguments` vector with an index, splits each entry into name, value and an inline flag, and stores the value in the matching field. There is no other way in for options. A server with its own certificate, key, data directory and database address therefore needs a long command line, repeated exactly at every start. The name `--config` is not in the `takesValue` list, so it is turned away as unknown.

The simplest way to support a file is to turn its lines into more arguments and let the existing loop handle them. Every check on a value then stays in one place, and a value from a file is accepted or refused by the same code as a typed one. A separate parser that writes the fields directly would have to copy those checks, and the two copies would drift apart. It would also need its own list of names, next to a list whose comment already warns that a forgotten name falls through to `--store-failure`.

The loop cannot insert into `arguments`, which is a const reference, so I copy the command line into a local vector named `pending`. Each entry holds the argument text and an `origin`, which is empty for the command line and has the form file name, colon, line number for an option read from a file. When the loop meets `--config`, it reads the file and inserts the resulting entries directly after the current index. The loop condition reads `pending.size()` each time round, so the inserted entries are visited next.

This placement settles which value wins. The comment above `parse()` already says that a repeated option keeps its last value, and the file simply joins that order. Giving the command line precedence regardless of position is the obvious alternative, but it would need either a first pass that knows which arguments are values, or a record of which fields were typed. It would also add a second rule beside the existing one. I prefer the single rule, and the help text states it plainly because someone could expect otherwise.

Take the arguments `--config server.conf --data-dir /srv/b`, where line 1 of `server.conf` is `data-dir = /srv/a`. At present the first argument is an error and nothing is stored. With the change, `pending` becomes `--config`, `server.conf`, `--data-dir=/srv/a`, `--data-dir`, `/srv/b`. The loop stores `/srv/a` in `dataDir` and then replaces it with `/srv/b`. If `--config server.conf` comes last instead, `/srv/a` is what remains.

I generate each file option in the inline `--name=value` form rather than as two entries. The code that fetches a value from the following argument runs only when `inlineValue` is false, so an option from the file can never take the line below it as its value. Suppose line 3 of `server.conf` is `data-dir =` with nothing after the equals sign. It becomes `--data-dir=`, reaches the existing empty check, and the result is `server.conf:3: --data-dir needs a directory`.

The location prefix comes from the `fail` lambda. It now captures a local `origin`, which the loop sets from the current entry, and puts it in front of the message when it is not empty. For typed arguments `origin` is empty, so the message passes through as it does today. The existing tests that parse `--root` with a directory, or `--root=` with nothing after it, should see the same outcomes as before.

The check that `--tls-cert` and `--tls-key` go together runs after the loop. By then `origin` would still hold the location of the last option handled, which might have nothing to do with TLS. One half of the pair can also come from the file and the other from the command line, so no single line is to blame. I clear `origin` before that check, and its message stays without a location.

The file format is deliberately small. A line is trimmed of spaces, tabs and carriage returns, so a file with Windows line endings works. It is skipped if it is empty or starts with `#`, and otherwise it is divided at the first equals sign. A `#` further along a line belongs to the value, because paths and addresses may contain one. There is no quoting: the value is the rest of the line, and a path with spaces inside it needs nothing special. Dividing at the first equals sign matters for a line such as `database = postgresql://zumblo@db-host/zumblo?sslmode=require`, whose value contains another one. The rebuilt argument then relies on `CommandLineArgument::split` also dividing at the first equals sign, which it probably does, since the same address can be typed inline today.

A line without an equals sign, or without a name before it, is refused with `expected NAME = VALUE`. I also refuse a name that contains a blank or a slash. If someone writes `database postgresql://...?sslmode=require` and forgets the equals sign after `database`, the first one found is inside the address, and the supposed name would include most of that address. The general message covers this case and does not repeat the line, since a database address may hold a password.

Two names make no sense inside the file. `help` would turn a settings file into a request for the help text, and the server would not start. `config` would allow files to include each other, with the risk of an endless loop when a file names itself. Both are refused with the line number and a message that they work only on the command line. `--config` may still appear more than once there, and each file then takes its own place in the order.

Reading can fail in two ways. A path that cannot be opened is caught straight after the `std::ifstream` is constructed. A directory is less obvious: on Linux the stream usually opens, and only the first read fails, which would look like an empty file. I therefore check `bad()` after the reading loop and return an error there too. Both messages quote the path. An empty value for `--config` gets its own message, in the style of the other options.

Relative paths inside the file are stored exactly as written, as they are for typed options, so they refer to the working directory and not to the folder that holds the file. I see no reason to treat them differently, since the lines are meant to behave like typed options. The fields themselves do not change, so the code that starts the server from them needs no adjustment.

A test should write a small temporary file with a comment, a blank line and a few options, and check the resulting fields. It should pin down the order in both directions, with an option before and after `--config`, and the inline form `--config=FILE`. An address with `?sslmode=require` should arrive whole. On the error side, I would cover an empty value with its line number, a missing equals sign, `help` and `config` inside the file, a missing file and a directory. Finally, a certificate in the file with its key on the command line should be accepted, and a certificate alone should give the pair error without a line number.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the settings the server starts with. parse() walks through the
  * arguments, checks each value before storing it in its field, and reports whether to run, print
- * the help or stop with an error. The remaining methods work from those settings or the
+ * the help or stop with an error. A file named with --config adds options of its own:
+ * readOptionFile() turns its lines into arguments, which parse() then treats like typed ones,
+ * except that their errors name the line. The remaining methods work from those settings or the
  * environment: plainHttpWarning() relies on parse() having accepted the certificate and key only
  * as a pair, and defaultDataDir() finds a folder from environment variables.
  */
@@ -10,10 +12,56 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/platform/CommandLineArgument.h"
 #include "service/PostgresStore.h"
 #include "service/SandboxStore.h"
+
+namespace {
+
+// One argument still to be parsed. The origin is "FILE:LINE" for an option read from a --config
+// file and empty for an argument of the command line.
+struct PendingArgument {
+    std::string text;
+    std::string origin;
+};
+
+// The text without the blanks around it; the carriage return is for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of a --config file, each in the "--name=value" form, so that an option
+// without a value cannot take the next line for it. Returns the error message, or an empty text
+// when the whole file was read.
+std::string readOptionFile(const std::string& path, std::vector<PendingArgument>& options) {
+    std::ifstream file(path);
+    if (!file) return "--config cannot open \"" + path + "\"";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string origin = path + ":" + std::to_string(number);
+        std::size_t equals = line.find('=');
+        std::string name = trimmed(line.substr(0, equals));
+        // A blank or slash in the name means that the "=" found belongs to the value, as in
+        // "database postgresql://...?sslmode=require". The line is not echoed: it may hold a
+        // password.
+        if (equals == std::string::npos || name.empty() || name.find_first_of(" \t/") != std::string::npos)
+            return origin + ": expected NAME = VALUE";
+        if (name == "help" || name == "config") return origin + ": " + name + " works only on the command line";
+        options.push_back({"--" + name + "=" + trimmed(line.substr(equals + 1)), origin});
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return "--config cannot read \"" + path + "\"";
+    return {};
+}
+
+}  // namespace
 
 // The text repeats the default port 8765 and the option names by hand, so a change to kDefaultPort
 // or to the options in parse() has to be made here too.
@@ -47,6 +95,11 @@
            "                        `--server-ca FILE` when the certificate is your own. Without\n"
            "                        them a server reachable from the network sends players'\n"
            "                        tokens in the clear\n"
+           "  --config FILE         read options from FILE, one NAME = VALUE per line, named as here\n"
+           "                        without the leading dashes, e.g. port = 9000. Blank lines and\n"
+           "                        lines starting with # are skipped. The file counts as typed where\n"
+           "                        --config stands: options after it win over the file, and the file\n"
+           "                        wins over options before it\n"
            "  --help                print this help and exit\n"
            "\n"
            "Stop it with Ctrl-C. The data survives a restart.\n";
@@ -77,14 +130,23 @@
 
 // Fields are written as the loop goes, so a repeated option keeps its last value, and after an
 // error the options before it have already been stored. Help ends the loop at once, leaving later
-// arguments unchecked.
+// arguments unchecked. The options of a --config file are inserted right behind it and take part
+// in the same order.
 ServerOptions::Result ServerOptions::parse(const std::vector<std::string>& arguments) {
-    auto fail = [](std::string message) { return Result{Outcome::Error, std::move(message)}; };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        auto [name, value, inlineValue] = CommandLineArgument::split(arguments[i]);
+    std::vector<PendingArgument> pending;
+    for (const std::string& argument : arguments) pending.push_back({argument, {}});
+    // Where the current argument was written, put before its error message.
+    std::string origin;
+    auto fail = [&origin](std::string message) {
+        return Result{Outcome::Error, origin.empty() ? std::move(message) : origin + ": " + message};
+    };
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        origin = pending[i].origin;
+        auto [name, value, inlineValue] = CommandLineArgument::split(pending[i].text);
         if (name == "--help" || name == "-h") return {Outcome::Help, {}};
         bool takesValue = name == "--port" || name == "--host" || name == "--data-dir" || name == "--store-failure" ||
-                          name == "--root" || name == "--database" || name == "--tls-cert" || name == "--tls-key";
+                          name == "--root" || name == "--database" || name == "--tls-cert" || name == "--tls-key" ||
+                          name == "--config";
         // Unknown names are turned away before a value is taken. The last else below depends on
         // this list: a name added here without a branch of its own would be handled as
         // --store-failure.
@@ -93,8 +155,8 @@
         // empty instead of taking the next argument. That argument is taken as it stands, even
         // with a leading dash, which lets "--store-failure -9" work.
         if (!inlineValue) {
-            if (i + 1 >= arguments.size()) return fail(name + " needs a value");
-            value = arguments[++i];
+            if (i + 1 >= pending.size()) return fail(name + " needs a value");
+            value = pending[++i].text;
         }
         if (name == "--port") {
             char* end = nullptr;
@@ -119,6 +181,12 @@
         } else if (name == "--tls-cert" || name == "--tls-key") {
             if (value.empty()) return fail(name + " needs a file");
             (name == "--tls-cert" ? tlsCertificate : tlsKey) = value;
+        } else if (name == "--config") {
+            if (value.empty()) return fail("--config needs a file");
+            std::vector<PendingArgument> options;
+            if (std::string error = readOptionFile(value, options); !error.empty()) return fail(error);
+            // i stands on the last argument --config used, so the loop goes on with the file.
+            pending.insert(pending.begin() + i + 1, options.begin(), options.end());
         } else if (name == "--data-dir") {
             if (value.empty()) return fail("--data-dir needs a directory");
             dataDir = value;
@@ -129,7 +197,9 @@
             storeFailure = value;
         }
     }
-    // Checked after the loop because the two options may come in either order.
+    // Checked after the loop because the two options may come in either order. One may stand in a
+    // file and the other on the command line, so the error names no line.
+    origin.clear();
     if (tlsCertificate.empty() != tlsKey.empty()) return fail("--tls-cert and --tls-key go together");
     return {};
 }
